A first boot confuses "not there" with "could not find out". If looking up the completion marker or an upgrade archive fails with a system error such as EIO, the run treats the path as absent and goes on to set passwords. It should instead log which path could not be checked and why, and exit as failed, unless another of these lookups already shows there is nothing to provision. When reading the account database fails, the logged message should also give the system's reason. A plain missing account keeps today's message.

The start-up decisions in run_firstboot rest on three lookups: lstat on kMarkerPath, then access on kUpgradeArchivePath and on kUpgradeTarPath. Each is compared with 0 and nothing else is looked at. A return of -1 therefore always means "absent", although errno may say EIO, ENOMEM or ELOOP, and in those cases the program has not learned whether the name exists.

The wrong guess is expensive in one direction only. A marker means the passwords were already set or deliberately left alone, and an upgrade archive means the boot follows an upgrade that kept them. If one of those lookups fails and the run carries on into run_phases, it replaces passwords it was meant to leave, and the log does not say that a check went wrong. Stopping with kExitFailed costs a failed run that can be repeated, so stopping is the safer reading of an unanswered question.

resolve_username has a milder form of the same confusion. getpwuid returns nullptr both when no account has the uid and when the account database could not be read, and the function folds both into Failure::kResolveUsername. The run fails correctly either way, but whoever reads the log cannot tell a firmware image without the account from a read error. Here the result is right and only the message lacks the reason.

For the paths I want one small function, found_path, that takes the result of the call, the path and a place to record a lookup that settled nothing. It returns true for 0. Otherwise it reads errno: ENOENT and ENOTDIR mean the name is not there, and anything else is recorded as a FailedCheck with path and error. Passing the result in, rather than calling stat inside, keeps lstat for the marker and access for the archives. That difference matters, because the existing comment explains that a dangling link at the marker path has to count as done.

I do not want to stop at the first uncertain lookup. If the marker lookup fails but an upgrade archive is found, both possible answers about the marker lead to leaving the passwords alone, so the upgrade branch can still run as it does today. The same holds when the first archive cannot be checked and the second is present. So the uncertainty is only acted on after the upgrade branch, just before run_phases, which is the point where a wrong guess would change something. This order also keeps the geteuid test ahead of the new message, so a run without root still reports kNotRoot.

If several lookups fail, the first one is kept. One line in the log is enough to point at the trouble, and the marker is the first thing the program asks about. I considered logging inside found_path instead, but then a run that goes on to find an archive and exits with kExitDone would leave an error behind for a question that no longer mattered.

A new Failure value would be the obvious home for this message, but Failure is declared in a header shared with the other routines, and it describes what those routines return. The lookups belong to the run control alone, so it can call report_error directly with the path and the text from std::strerror. The comment above kFailureTexts should say that these checks are worded elsewhere, since it currently claims to cover everything a first boot logs.

For the account, the reason has to travel from resolve_username through run_phases to report_failure. errno cannot simply be read at the end, because other calls may have changed it by then, so resolve_username copies it straight after getpwuid and hands it out through an int pointer. errno is set to 0 before the call, since getpwuid need not touch it when it merely finds nothing. run_phases already has an out parameter for the failed entry, and a second one beside it fits. report_failure takes the error with a default of 0, so the calls for kNotRoot and kMarkerDuringUpgrade stay as they are.

Not every nonzero errno after getpwuid is a real error. C libraries differ, and a plain miss may leave ENOENT, ESRCH, EBADF or EPERM as well as 0. I treat those five values as "no such account" and add no reason for them, so the message for a missing account is the same on every library. The cost is that a database file that is itself missing also gives ENOENT and gets no suffix. An entry whose pw_name is null or empty is not a system error either, so it reports no reason.

Take the marker lookup returning -1 with EIO, as root, with both archives absent. Under the present lines the comparison with 0 is false, both access calls miss, and run_phases starts. Under the new lines found_path records kMarkerPath with EIO, neither archive is found, and the program logs "failed to check /etc/.zu-uid0-uid100-password-set: " followed by the library's text for EIO, then returns kExitFailed. With ENOENT in place of EIO nothing is recorded and run_phases starts exactly as now.

For the account, take uid 0, labelled "CLI", with getpwuid returning nullptr and errno EIO. Today report_error gets the table's text with the label and the uid, and nothing more. With the change the same text is first formatted into a local buffer and then logged with ": " and the text for EIO after it. The wording stays in the table, so there is no second copy of it to keep in step. If errno is 0, the original report_error call is made with the same arguments.

Tests should pin down the boundary between absent and unknown. A symlink loop at an archive path is an easy way to make access fail with ELOOP: with no marker and no other archive, the run should exit 1, name that path, and leave the password store untouched. The same loop together with a real archive at the other path should still exit 0 with the marker made. A missing account should log its message without a suffix. The EIO case for getpwuid probably needs a substituted library call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "account.hpp"
@@ -30,6 +32,8 @@
 
 // What every failure of a first boot logs, in the order of Failure, each text ended by a zero
 // byte; an empty one logs nothing. One string and offsets into it: no pointer to relocate.
+// Outside it are only the system's reason, which report_failure may add to a text, and the
+// start-up check that could not be made, which run_firstboot words itself.
 constexpr char kFailureTexts[] =
     ""                                                       // kNone
     "\0must run as root"                                     // kNotRoot
@@ -94,14 +98,22 @@
     }
 }
 
-// Logs what the failure says, about `entry` where it names an account; kNone logs nothing.
-__attribute__((noinline)) void report_failure(Failure failure, const AccountEntry *entry) {
+// Logs what the failure says, about `entry` where it names an account; kNone logs nothing. For an
+// account, a nonzero `error` is the errno value behind the failure, and its meaning is added.
+__attribute__((noinline)) void report_failure(Failure failure, const AccountEntry *entry,
+                                              int error = 0) {
     const char *text = kFailureTexts + kFailureOffsets[static_cast<std::size_t>(failure)];
     if (text[0] == '\0')
         return;
     if (failure >= kFirstAboutAccount) {
         const unsigned long uid = entry->uid;
-        report_error(text, entry->label, uid);
+        if (error == 0) {
+            report_error(text, entry->label, uid);
+            return;
+        }
+        std::array<char, 128> message{};  // ample for any text about an account
+        std::snprintf(message.data(), message.size(), text, entry->label, uid);
+        report_error("%s: %s", message.data(), std::strerror(error));
     } else if (failure >= kFirstAboutFile) {
         report_error(text, file_of(failure));
     } else {
@@ -109,9 +121,33 @@
     }
 }
 
-Failure resolve_username(AccountEntry *entry) {
+// Whether getpwuid, having returned nothing, only found no such account: C libraries differ in
+// which of these they leave in errno for that. Any other value is a failed lookup.
+bool means_no_account(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills entry->username. When the lookup itself failed, `error` gets its errno value; otherwise
+// `error` is left alone.
+Failure resolve_username(AccountEntry *entry, int *error) {
+    errno = 0;
     const struct passwd *pw = getpwuid(entry->uid);
-    if (pw == nullptr || pw->pw_name == nullptr || pw->pw_name[0] == '\0')
+    const int lookup_error = errno;
+    if (pw == nullptr) {
+        if (!means_no_account(lookup_error))
+            *error = lookup_error;
+        return Failure::kResolveUsername;
+    }
+    if (pw->pw_name == nullptr || pw->pw_name[0] == '\0')
         return Failure::kResolveUsername;
     int length = std::snprintf(entry->username.data(), entry->username.size(), "%s", pw->pw_name);
     if (length < 0 || static_cast<std::size_t>(length) >= entry->username.size())
@@ -120,11 +156,11 @@
 }
 
 // Every password and hash exists before "/etc/shadow" is touched at all. The first failure ends
-// the run, reported about the entry it came from.
-Failure run_phases(AccountTable *table, const AccountEntry **failed) {
+// the run, reported about the entry it came from, with the system's reason in `error` if known.
+Failure run_phases(AccountTable *table, const AccountEntry **failed, int *error) {
     for (AccountEntry &entry : *table) {
         *failed = &entry;
-        Failure failure = resolve_username(&entry);
+        Failure failure = resolve_username(&entry, error);
         if (failure == Failure::kNone)
             failure = derive_device_password(&entry);
         if (failure == Failure::kNone)
@@ -140,6 +176,23 @@
     }
     *failed = nullptr;
     return create_completion_marker() == 0 ? Failure::kNone : Failure::kMarker;
+}
+
+// A path lookup that told neither "there" nor "not there", and its errno value.
+struct FailedCheck {
+    const char *path;
+    int error;
+};
+
+// Whether the lookup of `path` that just returned `result` found it. One that failed for any
+// reason but the name's absence goes into `failed`, which keeps the first.
+bool found_path(int result, const char *path, FailedCheck *failed) {
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && failed->path == nullptr)
+        *failed = {path, error};
+    return false;
 }
 
 // Zeroes the table and sets its two fixed rows: uid 0 "CLI", then uid 100 "GUI".
@@ -159,22 +212,30 @@
     // Any name at the marker path means done, a dangling link too: the exclusive create that
     // makes the marker sees it that way, and following the link here would provision every boot.
     struct stat marker {};
-    if (lstat(kMarkerPath, &marker) == 0)
+    FailedCheck unsettled{};
+    if (found_path(lstat(kMarkerPath, &marker), kMarkerPath, &unsettled))
         return kExitDone;
     if (geteuid() != 0) {
         report_failure(Failure::kNotRoot, nullptr);
         return kExitFailed;
     }
-    if (access(kUpgradeArchivePath, F_OK) == 0 || access(kUpgradeTarPath, F_OK) == 0) {
+    if (found_path(access(kUpgradeArchivePath, F_OK), kUpgradeArchivePath, &unsettled) ||
+        found_path(access(kUpgradeTarPath, F_OK), kUpgradeTarPath, &unsettled)) {
         if (create_completion_marker() != 0) {
             report_failure(Failure::kMarkerDuringUpgrade, nullptr);
             return kExitFailed;
         }
         return kExitDone;
     }
+    // Nothing found says to leave the passwords alone, but a check that failed might have.
+    if (unsettled.path != nullptr) {
+        report_error("failed to check %s: %s", unsettled.path, std::strerror(unsettled.error));
+        return kExitFailed;
+    }
     const AccountEntry *failed = nullptr;
-    Failure failure = run_phases(&table, &failed);
-    report_failure(failure, failed);
+    int error = 0;
+    Failure failure = run_phases(&table, &failed, &error);
+    report_failure(failure, failed, error);
     wipe(table.data(), sizeof table);
     return failure == Failure::kNone ? kExitDone : kExitFailed;
 }
